In the Options window, Edit does not rewrite the selected exclusion line: it adds the key chosen in the browse dialog as a new line, unless a line already holds that key. The tests never choose a different key from Edit, so a change that replaced the selected line or lost the "(include subkey)" suffix would go unnoticed. Please cover Edit with another key, with and without its subkeys and from ticked and unticked lines. Also cover a key that another line holds. Check the list, the saved store and the message box.

The word Edit suggests that the selected line is changed, but the Options window does something else. The comment on browseAndAdd in TfrmOptions says that Add and Edit both run the browse-key dialog and add the key it gives as a new line, unless a line already holds it. The only difference is that Edit passes the selected line as a preset. This is easy to break by accident, because someone tidying the code could reasonably assume that Edit should replace the line.

The existing Edit test, editOpensTheDialogAtTheLine, is about what its name says: where the dialog opens. When it presses OK it does so on the preset key, which is refused. So no test takes Edit through to a list that has grown, and no test saves the result. I want a test that chooses a different key from Edit, compares the whole list, and then reads the store after OK.

The first thing I need is a way to choose a key and set the checkbox in one step. addWithSubKeysStoresTheSuffix does this with three statements: it clicks the key, clicks chkIncludeSub and clicks btnOK. The middle statement toggles the box, so it only means "tick it" because Add opens the dialog with the box clear. addRefusesAKeyThatALineHolds clicks the key and OK, and relies on the box being clear in the same way.

Edit breaks that assumption, because the box starts ticked when the selected line carries the suffix. Take the line HKEY_CURRENT_USER\Software\Foo(include subkey) and the key Classes, with its subkeys wanted. The three statements from the Add test would untick the box, so the resulting line would be HKEY_CURRENT_USER\Software\Classes without the suffix. A helper that takes the wanted state compares it with isChecked(), finds the box already ticked and leaves it alone, so the line becomes HKEY_CURRENT_USER\Software\Classes(include subkey).

That is why chooseKey takes the state as an argument and clicks only when the box differs from it. After the possible click it compares the state again, so a click that missed the box fails at that point and not later as a puzzling difference in the list. I considered calling setChecked instead, which would be shorter. The helpers here act as a user does, with real mouse clicks, and I want to keep that.

I build chooseKey on top of clickKey and leave clickKey as it is. The second half of addWithSubKeysStoresTheSuffix clicks a key and then presses Cancel, so selecting without confirming has to stay available. Folding OK into clickKey would force an extra flag onto that caller for no gain.

Moving the two Add tests onto chooseKey has a cost that I have to cover. With the blind toggle, a dialog that wrongly opened ticked from Add would have lost the suffix, and the test would have failed. With a helper that sets the state, the same mistake would be corrected silently. So both Add tests now state the starting condition themselves: chkIncludeSub must be unchecked before chooseKey runs. That keeps the old strictness and makes a hidden assumption readable.

In the new test the store holds two lines, and the edited one comes first, with HKEY_CURRENT_USER\Soft after it. The order matters. If the edited line were last, a key inserted right below it and a key appended at the end would give the same list. With the edited line first, a replacement, an insertion below it and an append give three different lists, and only the append matches.

Here is one row with its values. The stored lines are HKEY_CURRENT_USER\Software\Foo and HKEY_CURRENT_USER\Soft, the chosen key is Classes under Software, and the box is to be ticked. The expected list is those two lines followed by HKEY_CURRENT_USER\Software\Classes(include subkey). After OK the store must hold the same three lines, each ended by CRLF. If Edit replaced its line, the list would have two entries and the comparison would fail.

The four combinations of starting tick and wanted tick each get a row. A line without the suffix is tried with the box left clear and with it ticked, and a line with the suffix is tried with the tick kept and with it cleared. The cleared case is the one that would catch a suffix copied over from the selected line, and the kept case would catch a tick that is ignored because nobody clicked it.

A further row edits HKEY_CURRENT_USER\Software and chooses Foo below it. This key is accepted, because a line holds a path only when the path is present within it as whole key names, and the shorter line does not contain the longer path. It is worth having from Edit, since narrowing a broad exclusion is a natural reason to press that button, and the result is that both lines remain.

The last row chooses Soft while Foo is selected. The selected line does not hold that key: its second name is Software, and names are compared whole. The other stored line does hold it, so the key is refused. This shows that Edit looks at the rest of the list as well as at the line it was opened on. The list must stay at two lines, one box with the text "Exclusions Keys already exist!" must be asked, and OK must write the two lines back unchanged. The other rows expect no box at all.

I leave one combination out on purpose: choosing the selected line's own key with only the tick changed. The header says that a key already held is not added, so a refusal is probable there too, but it depends on whether the suffix takes part in the comparison inside browseAndAdd. That would have to be checked in the window's code first, and I do not want a test that rests on a guess.

The new rows use only keys under HKEY_CURRENT_USER that kKeys already creates, so the test machine does not change. The comment above kKeys says that the Acme\Tools and bracket keys serve the edit rows, which becomes too broad once there are two sets of them, so I reword it to name the rows about where Edit opens. Nothing in the program itself has to change, because the test records behaviour that TfrmOptions already describes.

@@ -30,8 +30,9 @@
 namespace {
 
 // Foo is an ordinary key and Classes has Inner below it. Soft's name is the start of "Software",
-// for the name-prefix row. Acme\Tools and "App (x86)\Sub" serve the edit rows, the latter with a
-// bracket inside a key name.
+// for the name-prefix row. Acme\Tools and "App (x86)\Sub" serve the rows about the key that Edit
+// opens at, the latter with a bracket inside a key name. The rows that choose another key from
+// Edit use the keys of HKEY_CURRENT_USER.
 const char* const kKeys = "[HKEY_CURRENT_USER\\Software\\Foo]\n"
                           "[HKEY_CURRENT_USER\\Software\\Classes\\Inner]\n"
                           "[HKEY_CURRENT_USER\\Soft]\n"
@@ -67,6 +68,18 @@
     QCOMPARE(tree.currentIndex(), node);
 }
 
+// Chooses the key at `path` with "Include sub keys" ticked or not, and closes the dialog with OK.
+void chooseKey(ui::TfrmBrowsekey& browse, const QStringList& path, bool includeSubKeys) {
+    clickKey(browse, path);
+    auto* include = Child<QCheckBox>(browse, "chkIncludeSub");
+    // Edit may open the dialog with the box ticked already, so it is clicked only when its state
+    // is not the wanted one.
+    if (include->isChecked() != includeSubKeys)
+        QTest::mouseClick(include, Qt::LeftButton);
+    QCOMPARE(include->isChecked(), includeSubKeys);
+    QTest::mouseClick(Child<QPushButton>(browse, "btnOK"), Qt::LeftButton);
+}
+
 QStringList listLines(ui::TfrmOptions& options) {
     QStringList lines;
     auto* list = Child<QListWidget>(options, "lsExclude");
@@ -97,6 +110,8 @@
     void addWithSubKeysStoresTheSuffix();
     void editOpensTheDialogAtTheLine_data();
     void editOpensTheDialogAtTheLine();
+    void editWithAnotherKeyKeepsTheLine_data();
+    void editWithAnotherKeyKeepsTheLine();
     void removeAsksAndCancelLeavesTheStore();
     void autoStartEntryIsCreatedAndRemoved();
     void anAutoStartEntryThatCannotBeWrittenIsReported();
@@ -284,8 +299,8 @@
             // Add opens the dialog without a preset: no key is chosen yet.
             QVERIFY(browse.KeyPath().empty());
             QVERIFY(!Child<QPushButton>(browse, "btnOK")->isEnabled());
-            clickKey(browse, key);
-            QTest::mouseClick(Child<QPushButton>(browse, "btnOK"), Qt::LeftButton);
+            QVERIFY(!Child<QCheckBox>(browse, "chkIncludeSub")->isChecked());
+            chooseKey(browse, key, false);
         });
         QTest::mouseClick(Child<QPushButton>(options, "btnAdd"), Qt::LeftButton);
         // A refused key leaves the list as it was; an accepted one is appended as its names joined
@@ -315,9 +330,8 @@
         WhenModal<ui::TfrmBrowsekey>([&](ui::TfrmBrowsekey& browse) {
             // Classes is chosen with the checkbox ticked, so the added line ends with "(include
             // subkey)".
-            clickKey(browse, {"HKEY_CURRENT_USER", "Software", "Classes"});
-            QTest::mouseClick(Child<QCheckBox>(browse, "chkIncludeSub"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(browse, "btnOK"), Qt::LeftButton);
+            QVERIFY(!Child<QCheckBox>(browse, "chkIncludeSub")->isChecked());
+            chooseKey(browse, {"HKEY_CURRENT_USER", "Software", "Classes"}, true);
         });
         QTest::mouseClick(Child<QPushButton>(options, "btnAdd"), Qt::LeftButton);
         // Cancel in the browse dialog adds nothing.
@@ -391,6 +405,61 @@
     });
 }
 
+// Each row gives the line that Edit opens at, the key chosen instead, the state its checkbox is
+// left in, and whether the key is refused because the other stored line holds it.
+void TestOptions::editWithAnotherKeyKeepsTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("key");
+    QTest::addColumn<bool>("includeSubKeys");
+    QTest::addColumn<bool>("refused");
+    const QStringList classes{"HKEY_CURRENT_USER", "Software", "Classes"};
+    QTest::newRow("the box left clear")
+        << "HKEY_CURRENT_USER\\Software\\Foo" << classes << false << false;
+    QTest::newRow("the box ticked")
+        << "HKEY_CURRENT_USER\\Software\\Foo" << classes << true << false;
+    QTest::newRow("the line's tick kept")
+        << "HKEY_CURRENT_USER\\Software\\Foo(include subkey)" << classes << true << false;
+    QTest::newRow("the line's tick cleared")
+        << "HKEY_CURRENT_USER\\Software\\Foo(include subkey)" << classes << false << false;
+    QTest::newRow("a key below the line")
+        << "HKEY_CURRENT_USER\\Software" << QStringList{"HKEY_CURRENT_USER", "Software", "Foo"}
+        << false << false;
+    QTest::newRow("a key that the other line holds")
+        << "HKEY_CURRENT_USER\\Software\\Foo" << QStringList{"HKEY_CURRENT_USER", "Soft"} << false
+        << true;
+}
+
+void TestOptions::editWithAnotherKeyKeepsTheLine() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, key);
+    QFETCH(bool, includeSubKeys);
+    QFETCH(bool, refused);
+    // The edited line is stored first, so a key added at the end is told apart from one put in
+    // the line's place or right below it.
+    const QString other = "HKEY_CURRENT_USER\\Soft";
+    writeStore({line.toStdString() + "\r\n" + other.toStdString() + "\r\n", {}, {}, {}});
+    QString added = key.join("\\");
+    if (includeSubKeys)
+        added += "(include subkey)";
+    QStringList expected{line, other};
+    if (!refused)
+        expected << added;
+
+    MessageBoxes boxes;
+    withOptions([&](ui::TfrmOptions& options) {
+        selectLine(options, 0);
+        WhenModal<ui::TfrmBrowsekey>(
+            [&](ui::TfrmBrowsekey& browse) { chooseKey(browse, key, includeSubKeys); });
+        QTest::mouseClick(Child<QPushButton>(options, "btnEdit"), Qt::LeftButton);
+        QCOMPARE(listLines(options), expected);
+        QTest::mouseClick(Child<QPushButton>(options, "btnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(boxes.asked().size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(boxes.asked()[0].text, QString("Exclusions Keys already exist!"));
+    QCOMPARE(readStore().exclusions.value_or("?"), expected.join("\r\n").toStdString() + "\r\n");
+}
+
 void TestOptions::removeAsksAndCancelLeavesTheStore() {
     const std::string lines = "HKEY_CURRENT_USER\\Soft\r\nHKEY_CURRENT_USER\\Software\\Foo\r\n";
     writeStore({lines, {}, {}, {}});
